When the queuing benchmark runs with `--benchmark_repetitions`, each repetition of `BM_FazerCobranca` overwrites the times of the one before. The isql-fb ratios therefore rest on whichever queuing run came last, and one slow disk moment there skews them all. With repetitions, the ratios should use the median of the queuing's times, and the per-document isql-fb time kept for later comparison should be a median too. A repetition that failed should not count towards either median. Each `BM_FazerCobranca` repetition should still report its own times, and a successful single run should give the figures it gives today.

`BM_FazerCobranca` stores its clock time and processor time directly in the `TFila` entry it takes from `g_filas[titulos]`. That entry outlives the function, because the isql-fb run later divides `fila->Segundos` by its own time. Google Benchmark implements repetitions by calling the function again, so every repetition assigns over the same fields. The per-document isql-fb time in `SegundosDoIsql` is treated the same way.

The effect is that repetitions do not steady the ratios. Suppose three queuing repetitions take 4.0, 4.2 and 9.0 seconds, in that order, and an isql-fb repetition takes 8.0 seconds. At present `Segundos` ends as 9.0 and `razao` is 1.125. Every isql-fb repetition divides that same 9.0, so the library's own aggregates over `razao` cannot reveal or correct the outlier. With the median, `Segundos` is 4.2 and `razao` is 0.525. If the slow run comes first instead, the present code gives 4.2 or 4.0 depending on order alone, whereas the median does not depend on order.

I choose the median over the mean because the disturbance here is one-sided: a commit that waits on a busy disk only makes a run longer. The mean of the three times above is about 5.7, still pulled up by the one bad run. The minimum would also resist outliers, but it would compare the queuing's luckiest run with an ordinary isql-fb run, which flatters the program under test.

I keep `Segundos`, `SegundosDeProcessador` and `SegundosDoIsql` as plain doubles that hold the median so far, and put the individual times in vectors beside them. Code that reads those fields then needs no change, since it still finds a number to divide by. A small helper, `NovaMediana`, inserts the new time in sorted position and returns the median of the whole list. With an even count it averages the two middle values, so 4.0 and 5.0 give 4.5. With one time it returns that time, so a single successful run gives the same ratios as now. I add no flag of our own, because `--benchmark_repetitions` already says how many runs are wanted.

The counters of `BM_FazerCobranca` itself need care. `ms_por_titulo` and `cpu_s` read the shared fields today, and if they kept doing so they would show a running median, which the library would then aggregate a second time. Each repetition should report what it measured, so its times go into locals declared before the loop, and those two counters use them. On the isql-fb side, `fila_s` does show the median, since that is the number `razao` is built from.

Failures matter more once times accumulate. Today a bad time is simply replaced by the next repetition, but in a list it would stay for the rest of the process. I therefore record the queuing's times only when the row check passes, and the isql-fb time only when the process exits with code 0. If the only queuing repetition fails, the stored time stays at 0 and `razao` comes out as 0, instead of a ratio built on a run that did not write the expected rows.

The isql-fb variant that commits after each INSERT must still stay out of `SegundosDoIsql`, so the condition on `ACadaInsercao` remains and moves into the branch for a successful exit. The medians cover the repetitions already finished when a later benchmark reads them. In the library's normal order all repetitions of one benchmark finish before the next begins, so they are complete by then. Random interleaving would make them partial, but comparisons that depend on earlier runs are probably fragile under that option already.

The comment that defines the ratios should say what repetitions do, because the reader of a report needs to know which times were divided. A test of the helper should pin down one, two and three times, with the largest given first in one case and last in another. A run with three repetitions should then show the same `fila_s` on every isql-fb repetition of a given size, equal to the middle of the three queuing times.

@@ -20,7 +20,10 @@
 // titles are found without one). razao is the ratio of the times on the
 // clock, which each commit's synchronous writes weigh on alike on both sides;
 // razao_cpu that of the processor times, the engine's included when it is
-// embedded.
+// embedded. With --benchmark_repetitions=N the queuing's times in the ratios,
+// and isql-fb's in piso_isql, are the medians of the repetitions already run,
+// so that one disturbed run does not decide them; a repetition that failed is
+// not counted.
 #include "collection/AtrasoDeEnvio.h"
 #include "collection/FilaDeCobranca.h"
 #include "collection/TelaCobrancaParcialAVencer.h"
@@ -81,11 +84,25 @@
 // commits do not swell).
 struct TFila {
     QList<QList<TInsercao>> Documentos;
+    // Medians of the repetitions run so far.
     double Segundos = 0;
     double SegundosDeProcessador = 0;
-    // isql-fb's time committing once per document, once measured.
+    // isql-fb's time committing once per document, once measured; a median too.
     double SegundosDoIsql = 0;
+    // The times those medians are of, one per repetition, in ascending order.
+    std::vector<double> TemposDoRelogio;
+    std::vector<double> TemposDeProcessador;
+    std::vector<double> TemposDoIsql;
 };
+
+// Puts a repetition's time among the earlier ones, kept in ascending order,
+// and gives the median of them all.
+double NovaMediana(std::vector<double>& ATempos, double ATempo)
+{
+    ATempos.insert(std::upper_bound(ATempos.begin(), ATempos.end(), ATempo), ATempo);
+    const size_t meio = ATempos.size() / 2;
+    return ATempos.size() % 2 != 0 ? ATempos[meio] : (ATempos[meio - 1] + ATempos[meio]) / 2;
+}
 
 // Processor time of this process, or of its children that have ended.
 double Processador(int AQuem)
@@ -149,6 +166,9 @@
     auto& lista = Filho<QTreeWidget>(tela, "CobrarClientes");
     SemearGeradorDeAtraso(1);
     TFila& fila = g_filas[titulos];
+    // This repetition's own times.
+    double segundos = 0;
+    double processador = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
         db.Executar(QStringLiteral("delete from mensagens_zap"));
@@ -165,10 +185,10 @@
         AState.ResumeTiming();
         QElapsedTimer relogio;
         relogio.start();
-        const double processador = Processador(RUSAGE_SELF);
+        const double antes = Processador(RUSAGE_SELF);
         tela.BotaoFazerCobrancaClick();
-        fila.Segundos = relogio.elapsed() / 1000.0;
-        fila.SegundosDeProcessador = Processador(RUSAGE_SELF) - processador;
+        segundos = relogio.elapsed() / 1000.0;
+        processador = Processador(RUSAGE_SELF) - antes;
     }
     // What of the press is the read of the ticked documents' titles, which
     // isql-fb is not given to do: the same read again, now the press is done.
@@ -183,11 +203,15 @@
     qsizetype insercoes = 0;
     for (const QList<TInsercao>& documento : std::as_const(fila.Documentos))
         insercoes += documento.size();
-    if (insercoes != 2 * titulos || fila.Documentos.size() != documentos)
+    if (insercoes != 2 * titulos || fila.Documentos.size() != documentos) {
         AState.SkipWithError("the queuing did not write one row per title in each queue");
+    } else {
+        fila.Segundos = NovaMediana(fila.TemposDoRelogio, segundos);
+        fila.SegundosDeProcessador = NovaMediana(fila.TemposDeProcessador, processador);
+    }
     AState.counters["titulos"] = double(insercoes / 2);
-    AState.counters["ms_por_titulo"] = fila.Segundos * 1000 / titulos;
-    AState.counters["cpu_s"] = fila.SegundosDeProcessador;
+    AState.counters["ms_por_titulo"] = segundos * 1000 / titulos;
+    AState.counters["cpu_s"] = processador;
 }
 
 // The queuing measured at the run's size, or none (the run skipped) when
@@ -252,10 +276,10 @@
         processador = Processador(RUSAGE_CHILDREN) - antes;
         if (isql.exitCode() != 0)
             AState.SkipWithError(("isql-fb failed: " + isql.readAllStandardError().toStdString()).c_str());
+        else if (!ACadaInsercao)
+            fila->SegundosDoIsql = NovaMediana(fila->TemposDoIsql, segundos);
         AState.SetIterationTime(segundos);
     }
-    if (!ACadaInsercao)
-        fila->SegundosDoIsql = segundos;
     AState.counters["fila_s"] = fila->Segundos;
     AState.counters["isql_s"] = segundos;
     AState.counters["razao"] = segundos > 0 ? fila->Segundos / segundos : 0;
